The read-ahead stream offers Peek, which hands out buffered bytes without copying them, but these stream tests only cover reading and seeking. Add coverage for its promises: the right bytes, a result that stops at the end of the block held, nothing before the start or at the source's end, and a stream position that stays put. Callers could otherwise get wrong bytes unnoticed.

The last test here establishes that TReadAheadStream calls its source ten times for 10000 bytes in blocks of 1000, and that stepping back 50 bytes costs nothing more. It does so through ReadSome and Seek. Peek uses the same block but has a contract of its own: it takes a position and a count by reference, lowers the count to what it can offer, and returns a pointer that is valid only until the next read or peek. A mistake there would pass the read and seek checks.

Peek does not fit as another step of Replay. Replay drives a TStream beside a TMemoryStream, and neither type has Peek, so there is no model call to compare with. A result may also be short in the middle of the data, which depends on block boundaries that a memory stream does not have. I therefore compare with the source string directly. A small helper, PeekSome, copies the bytes into a std::string at once, so a later call cannot invalidate a result under comparison. It builds an empty string when the count comes back as zero, and so does not depend on which pointer Peek returns in that case.

The first new test uses 10000 bytes of noise, blocks of 1000 and a stream position of 40. Peeking at 0 for 100 bytes must give the first 100 bytes and loads the block covering 0 to 999. Peeking at 950 for 100 bytes must then give only the 50 bytes up to the end of that block, with source.reads still at 1. Today no check here would notice if that second call returned 100 bytes running past the buffer. Constant data like the 7s in the counting test would not reveal an offset error, hence the noise.

The edges are a position of -1 and a position of 10000, exactly the source's end; both must yield nothing, and Position() must still be 40. A peek at 5000 then makes the stream hold a block that does not contain position 40. The following read of 10 bytes must still return the bytes from 40 on and leave the position at 50. If Peek moved the position, or if Read trusted whatever block was held, this sequence would expose it. I do not count source calls around the end, because how many of them it takes to discover the end is not part of the contract.

The second test walks through the source in peeks of up to 300 bytes, advancing by what each one returned. With 9500 bytes and blocks of 1000, a full block should come out as 300, 300, 300 and 100, and the final block of 500 as 300 and 200. Only the joined result is checked against the data, together with a position still at 0. That pins down how a caller can use short results without losing or repeating bytes, including across a last block that is not full.

@@ -28,6 +28,12 @@
     std::string bytes(static_cast<size_t>(count), '\0');
     bytes.resize(static_cast<size_t>(std::max(stream.Read(bytes.data(), count), 0)));
     return bytes;
+}
+
+// Copies out what a peek offers, since its bytes stay valid only until the next read or peek.
+std::string PeekSome(TReadAheadStream& stream, int64_t position, int32_t count) {
+    const uint8_t* bytes = stream.Peek(position, count);
+    return count > 0 ? std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)) : std::string();
 }
 
 // Both streams take the same step and must give the same result; positions are asserted after
@@ -108,3 +114,35 @@
     // last block, so the final read adds none.
     EXPECT_EQ(source.reads, 10);
 }
+
+TEST(StreamReplay, ReadAheadPeeksWithoutMoving) {
+    const std::string data = NoiseData(10000);
+    CountingStream source(std::vector<uint8_t>(data.begin(), data.end()));
+    TReadAheadStream stream(source, 1000);
+    stream.SetPosition(40);
+    EXPECT_EQ(PeekSome(stream, 0, 100), data.substr(0, 100));
+    // The block held covers 0 to 999: a peek at 950 stops at its end and costs no source read.
+    EXPECT_EQ(PeekSome(stream, 950, 100), data.substr(950, 50));
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_TRUE(PeekSome(stream, -1, 10).empty());
+    EXPECT_TRUE(PeekSome(stream, 10000, 10).empty());
+    EXPECT_EQ(stream.Position(), 40);
+    // The block held is now far from the position, where the next read must still start.
+    EXPECT_EQ(PeekSome(stream, 5000, 10), data.substr(5000, 10));
+    EXPECT_EQ(ReadSome(stream, 10), data.substr(40, 10));
+    EXPECT_EQ(stream.Position(), 50);
+}
+
+// Peeks that each start where the last one ended give the whole source, its short last block too.
+TEST(StreamReplay, ReadAheadPeeksJoinUpToItsSource) {
+    const std::string data = NoiseData(9500);
+    TMemoryStream source({data.begin(), data.end()});
+    TReadAheadStream stream(source, 1000);
+    std::string seen;
+    for (std::string piece = PeekSome(stream, 0, 300); !piece.empty();
+         piece = PeekSome(stream, static_cast<int64_t>(seen.size()), 300)) {
+        seen += piece;
+    }
+    EXPECT_EQ(seen, data);
+    EXPECT_EQ(stream.Position(), 0);
+}
